The start-up screens test walks through the terms, the consent question, the logo and the more-games page in one long case, and does not check what those scenes show. If the tap misses the terms' box or the consent question is not due, a picture is still saved under a name that no longer fits. Please make each of these four scenes a case that can run alone, and have it check the state its picture stands for. One ticked box must also be shown not to move the terms on. The picture names stay as they are.

The single case TermsConsentLogoAndMoreGames puts four scenes on screen one after the other and saves a picture of each. The only check in its body is the ASSERT_TRUE around loopback::frameUntil, which waits for the more-games list. save() goes through Screens, which checks that a picture has enough different colours and that the file can be written. Nothing compares the picture with its name, so a wrong but colourful screen passes.

The tap at (240, 450) shows the problem best. Suppose the layout moves and the tap lands beside the terms' box. Under the present lines the driver advances 0.1 s, terms_ticked is saved with an empty box, and the case passes, because an unticked panel is not blank. Under the new lines isServiceAgreed() is still false, so the EXPECT_TRUE just before save("terms_ticked") fails and names the cause. When the tap lands, isServiceAgreed() is true and isPrivacyAgreed() is false, which is exactly what that picture is meant to show.

The consent question has the same gap. checkGdprOn() returns whether this launch must ask, and the present case discards that result. If it returned false for the scripted country "DE", the case would still build GdprScene and save whatever came up as gdpr_consent. I assert the result instead, and then expect getConsentPopup() to be non-null before saving. For "DE" in a fresh world with no stored answer the check returns true, so this holds for the program as it stands.

To read a scene's state I need its layer, but scene() returns only the engine2d::Scene that holds it. Each of these scenes registers its layer as the main layer, so app().getMainLayer() leads to it. I therefore turn show() into a template on the layer type: it calls Layer::scene(), advances the same 0.2 s as before, and returns the main layer cast to that type. The dynamic_cast yields null if another kind of layer is registered, so ASSERT_NE on the result also proves that the expected scene is the current one. Searching the node tree with the driver's find() would work too, but it needs a predicate for each type and gives nothing extra here.

I split the walk into four cases because the scenes do not need one another. In one body, a crash in the terms costs the later pictures as well, and nobody can run just the logo. The fixture already builds a TestWorld for each case, so separate cases get separate settings and separate folders without new set-up code. The fixture keeps its name, which still contains "Screens", so tools/screens.sh selects all four cases, and the names passed to save() do not change.

Several cases in one process bring one new concern. GdprManager is made on first use and asks the host for the country at that moment. A scene in an earlier case could make it, and it would then live on into a world whose settings store has never seen that country. TearDown already closes MoreManager for itself, so I call purgeGdprManager() next to it, before the world goes. TestWorld may already do this, which I still have to check. A second purge should be harmless, since the manager is made again on the next getInstance().

The terms case gains one more check. The comment there says that one box alone starts no timer, but the present case advances only 0.1 s after the tap, while kAgreeDelay is 0.5 s. A timer wrongly started by one box would not have fired by then. After saving the second picture I advance kAgreeDelay + 0.1F, which brings the time since the tap to 0.7 s, and expect the main layer to be the same AgreeScene. A timer started by the tap would have run out, and the scene would probably have handed over to the next one.

For the logo I check that getTicks() is below kLeaveTick, which is 2. The logo ticks once a second and the picture is taken after 0.2 s, so it has not reached the tick on which it leaves. I prefer this to expecting exactly 0, because the picture only needs the logo to be staying, and the precise count belongs in the logo's own tests.

The more-games case shows the logo first without saving it. Today the list arrives while the logo is the running scene, and I keep that, because I do not want the wait to depend on how the director handles frames with no scene at all. frameUntil runs frames of no length, so the logo does not count down during the wait. Once the manager is ready, the page must hold at least one game, and as many as gameCount() reports. The two numbers agree because no package is marked as installed in this case. I do not pin a literal number, so the sample list stays free to change within what the manager accepts.

One thing I leave out deliberately is ticking the second box and following the scene onwards. That tests navigation rather than a picture, and it would need the position of the notice's box, which I would have to look up first. The set of saved pictures therefore stays at five: terms, terms_ticked, gdpr_consent, logo and more_games. The comment on the fixture says that each scene now has its own case, so that the next scene is added in the same way.

@@ -30,6 +30,8 @@
 // launch. The world owns the renderer and screens_ keeps only a plain pointer to it, so pictures
 // can be taken only between SetUp() and TearDown(). The label language is shared by all labels and
 // is therefore put back at the end.
+// Each scene has a test of its own, which also checks the state that its picture is meant to show:
+// a picture of the wrong state is not blank, so save() alone would accept it.
 class StartScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,36 +45,67 @@
     }
 
     void TearDown() override {
+        // Made on first use, these would carry one test's state into the next test's world.
         MoreManager::closeInstance();
+        GdprManager::purgeGdprManager();
         world_.reset();
         engine2d::Label::setDefaultLanguage("");
     }
 
     void save(const std::string& name) { screens_.save(world_->driver(), name + ".png"); }
-    void show(engine2d::Scene* scene) {
-        world_->driver().show(scene);
+    // The main layer, which every scene() registers; null when it is not a Layer.
+    template <class Layer>
+    Layer* shown() const {
+        return dynamic_cast<Layer*>(app().getMainLayer());
+    }
+    // Puts a new scene of Layer on screen and returns its layer.
+    template <class Layer>
+    Layer* show() {
+        world_->driver().show(Layer::scene());
         world_->driver().advance(0.2F);
+        return shown<Layer>();
     }
 
     Screens screens_;
     std::unique_ptr<testing::TestWorld> world_;
 };
 
-TEST_F(StartScreensTest, TermsConsentLogoAndMoreGames) {
-    show(AgreeScene::scene());
+TEST_F(StartScreensTest, Terms) {
+    const AgreeScene* terms = show<AgreeScene>();
+    ASSERT_NE(terms, nullptr);
+    EXPECT_FALSE(terms->isServiceAgreed());
+    EXPECT_FALSE(terms->isPrivacyAgreed());
     save("terms");
     // One box alone starts no timer, so the terms stay on screen for the second picture.
     world_->driver().tap(240, 450);  // the terms' box
     world_->driver().advance(0.1F);
+    EXPECT_TRUE(terms->isServiceAgreed());
+    EXPECT_FALSE(terms->isPrivacyAgreed());
     save("terms_ticked");
+    // Longer than the scene waits before it leaves when both boxes are ticked.
+    world_->driver().advance(AgreeScene::kAgreeDelay + 0.1F);
+    EXPECT_EQ(shown<AgreeScene>(), terms);
+}
 
+TEST_F(StartScreensTest, GdprConsent) {
     // No launch runs here, so the test makes the GDPR check itself before it builds the scene.
-    GdprManager::getInstance()->checkGdprOn();
-    show(GdprScene::scene());
+    ASSERT_TRUE(GdprManager::getInstance()->checkGdprOn());
+    const GdprScene* consent = show<GdprScene>();
+    ASSERT_NE(consent, nullptr);
+    EXPECT_NE(consent->getConsentPopup(), nullptr);
     save("gdpr_consent");
+}
 
-    show(Logo::scene());
+TEST_F(StartScreensTest, MakersLogo) {
+    const Logo* logo = show<Logo>();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_LT(logo->getTicks(), Logo::kLeaveTick);
     save("logo");
+}
+
+TEST_F(StartScreensTest, MoreGames) {
+    // The logo is on screen while the list arrives; the frames of that wait take no time.
+    ASSERT_NE(show<Logo>(), nullptr);
 
     // The server is declared before the object that serves it, so it is destroyed after it.
     httplib::Server server;
@@ -84,7 +117,10 @@
     // so that the picture shows the games.
     ASSERT_TRUE(loopback::frameUntil(world_->driver(),
                                      [] { return MoreManager::getInstance()->isReady(); }));
-    show(MoreScene::scene());
+    const MoreScene* more = show<MoreScene>();
+    ASSERT_NE(more, nullptr);
+    EXPECT_FALSE(more->games().empty());
+    EXPECT_EQ(more->games().size(), MoreManager::getInstance()->gameCount());
     save("more_games");
 }
 
